AppController accepts a start only while idle, and a stop or discard only while recording. It also refuses every start once refuseNewRecordings has been called. The start tests do not cover requests that arrive at the wrong moment, so losing one of these rules could go unnoticed and cost the user a recording. Please cover a second start while one is starting, paused or stopping, stop and discard while idle, starting or stopping, and a start after refusal. In each case the request must have no effect, and the recording in progress must carry on unharmed.

The controller's header states the rules plainly. startRecording is accepted only while the phase is idle, stopRecording and discardRecording are accepted only while it is recording, and after refuseNewRecordings a start does nothing. These rules protect the one recording the controller owns, because a menu click, a Zoom meeting and a quitting program can all ask for something at an awkward moment.

The tests I am looking at make requests only when they fit. The first test holds the engine at its gate and checks that one session exists and that the phase is still starting, but it asks for nothing during that time. The pause test toggles the pause and lets 5 s pass, again without another request. A controller that had lost its phase check would get through both of those stretches unnoticed.

The need is therefore for coverage, not for a change of behaviour. I only want to expect what the header promises, together with what the neighbouring checks already establish. Where the header does not say what happens, such as togglePause during a start, I leave the case alone, because a test there would pin down a guess.

Several existing tests already hold the controller in the state I need. The first one is stopped between starting and recording, and the failure test is in the same state with a failure held back. Making the unwanted requests there is cheaper than building the situation again, and the checks that follow become stricter without being altered. The states that no test holds, namely stopping, idle with nothing recorded, and refusal, get tests of their own.

Take the first test as an example. At present it makes one zoom start, runs, and finds sessions.made with size 1 and the phase at starting. With the change it also asks for an inPerson start, a stop and a discard at that point, runs again, and still expects size 1 and starting. A controller without the check on starts would probably create a second session, so the size would be 2 and the assertion would fail. Today that same fault has no way to show itself there.

The automatic Zoom start needs slightly different treatment. Its phase is already starting when onMeetingStarted returns, before any queued work has run, and this is the earliest moment at which a second request can arrive. I make the inPerson request there, before run, and check that the phase is still starting. An accepted second start would probably meet the same unusable folder and report the failure again, so it would disturb the two notifications the test is about.

A pause deserves its own case because it is easy to misread. Phase has only idle, starting, recording and stopping, so a paused recording is still in the recording phase, and a start has to be ignored. The likely harm would be a reset of the pause. I therefore check that isPaused is still true and that there is still one session before the 5 s pass. The run in between does not move the virtual clock, so the elapsed time of 3.0 expected afterwards is unaffected.

The failure test has a subtler risk. A source has died during the start, and its error is kept until the phase reaches recording. If a second start were let through, it could well discard that error, and the dead recording would then run on in silence. I ask for a start and a stop straight after the second reported failure. The checks that follow, that the phase is still starting and that errorMessage is still empty, then cover those requests too.

For the stopping phase I close the session's stopGate once the recording is running, and not in sessions.prepare. That keeps the set-up next to the moment it concerns, and FakeCaptureSession waits on this gate only inside its stop. After stopRecording and run, stopCalls is 1 and the phase is stopping, and both stay that way until the test opens the gate.

In that state all three requests are made. The discard matters most, since accepting it would throw away a recording the user has just asked to keep. Once the gate opens, I expect the phase to be idle, stopCalls to be still 1, and the store to hold one recording with the same id and the state ready. Comparing the id rules out that a different recording took its place.

An ignored start should also leave the error text alone. An accepted start clears errorMessage before it returns, so I set it to "old" by hand just before the unwanted request and expect "old" right after it. This catches a controller that clears the message first and checks the phase afterwards, which a count of sessions would miss. I read it before run in the stopping test, because I do not want that test to depend on what saving does to the message.

While idle there is no engine to stop and no recording to discard. Looking only at the final phase would be weak, because a controller could go to stopping and come back. I therefore count phase notifications and expect 0, and I also expect no session and an empty store. A normal start afterwards has to reach recording, which shows that the early requests have left nothing blocking behind.

Refusal has two sides. The header gives its reason as a termination that waits for the current recording, so the running one must keep its phase and its ticker and be saved when it stops. Only then do I ask for another start. By that time the phase is idle, so the phase rule cannot be what turns the request away, and the refusal alone is tested. The expected results are an idle phase both before and after run, one session, one stored recording and the untouched "old" message.

I do not cover a Zoom meeting that begins automatically after refusal, since the header describes the refusal only for startRecording and the notification in that case still has to be checked. The opening comment of the tests gains a short remark that some requests are made at the wrong moment on purpose. Without it, a reader could take an inPerson start in the middle of a zoom test for a mistake and remove it. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * start, while the fixture's own startRecording is for tests that need a recording already in
  * progress. sessions.prepare shapes the next fake engine, so it has to be set before the start.
  * The table-driven tests share one controller across their rows, so those that record end each row
- * back in idle.
+ * back in idle. Some tests ask for a start, a stop or a discard at a moment when the controller
+ * does not accept it. That is on purpose: such a request must have no effect, and the checks after
+ * it hold as if it had never been made.
  */
 #include "support/ControllerHarness.h"
 #include "Recording/CaptureError.h"
@@ -43,6 +45,12 @@
     EXPECT_EQ(controller->phase.get(), Phase::starting);
     EXPECT_FALSE(controller->errorMessage.get());
     EXPECT_FALSE(controller->permissionProblem.get());
+    run();
+    // The engine is held at its gate. A start is accepted only while idle, a stop or a discard only
+    // while recording, so none of these may change what the checks below see.
+    controller->startRecording(RecordingSource::inPerson);
+    controller->stopRecording();
+    controller->discardRecording();
     run();
     // The engine exists at this point although nothing is published yet, so a non-empty
     // sessions.made does not mean that a recording is active.
@@ -229,6 +237,10 @@
     // The phase has to change within this call, before queued work runs.
     zoom->onMeetingStarted();
     EXPECT_EQ(controller->phase.get(), Phase::starting);
+    // The earliest moment for a second request: the first start has not run yet. It is ignored, so
+    // the failure below is reported once and not twice.
+    controller->startRecording(RecordingSource::inPerson);
+    EXPECT_EQ(controller->phase.get(), Phase::starting);
     run();
     // The start is announced before the folder is tried, so a failing automatic start posts two
     // notifications, and their order matters to the reader.
@@ -277,6 +289,12 @@
     auto c = controller->isPaused.observe([&] { ++pauseNotices; });
     controller->togglePause();
     EXPECT_TRUE(controller->isPaused.get());
+    // A paused recording is still in the recording phase, so another start is ignored and must not
+    // lift the pause.
+    controller->startRecording(RecordingSource::inPerson);
+    run();
+    EXPECT_TRUE(controller->isPaused.get());
+    EXPECT_EQ(sessions.made.size(), 1u);
     exec->advanceBy(5.0);
     EXPECT_NEAR(controller->elapsed.get(), 3.0, 1e-6);  // stands still while paused
     controller->togglePause();
@@ -423,6 +441,80 @@
     EXPECT_EQ(accessibility->prompts, 1);
 }
 
+// While idle there is nothing to stop or discard. The notifications are counted because a look at
+// the final phase alone would miss a detour through stopping.
+TEST_F(ControllerTest, StopAndDiscardAreIgnoredWhileIdle) {
+    makeController();
+    int changes = 0;
+    auto watch = controller->phase.observe([&] { ++changes; });
+    controller->stopRecording();
+    controller->discardRecording();
+    run();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+    EXPECT_TRUE(sessions.made.empty());
+    EXPECT_TRUE(store->recordings().empty());
+    // The early requests leave nothing behind that blocks a real start.
+    startRecording();
+    EXPECT_EQ(controller->phase.get(), Phase::recording);
+}
+
+// A recording that is being stopped is on its way to being saved. A late discard must not throw it
+// away, and a late start must not take its place.
+TEST_F(ControllerTest, RequestsWhileStoppingAreIgnoredAndTheRecordingIsSaved) {
+    makeController();
+    startRecording();
+    auto session = sessions.last();
+    ASSERT_TRUE(controller->active.get());
+    const Uuid id = controller->active.get()->id;
+    // Holds the engine's stop, which gives a stable point to look at between recording and idle.
+    session->stopGate.close();
+    controller->stopRecording();
+    run();
+    EXPECT_EQ(controller->phase.get(), Phase::stopping);
+    EXPECT_EQ(session->stopCalls, 1);
+    // Set by hand: an accepted start would clear it before it returns.
+    controller->errorMessage.set("old");
+    controller->startRecording(RecordingSource::inPerson);
+    EXPECT_EQ(controller->errorMessage.get(), "old");
+    controller->stopRecording();
+    controller->discardRecording();
+    run();
+    EXPECT_EQ(controller->phase.get(), Phase::stopping);
+    EXPECT_EQ(sessions.made.size(), 1u);
+    session->stopGate.open();
+    run();
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+    EXPECT_EQ(session->stopCalls, 1);
+    ASSERT_EQ(store->recordings().size(), 1u);
+    EXPECT_EQ(store->recordings()[0].id, id);
+    EXPECT_EQ(store->recordings()[0].state, ProcessingState::ready);
+}
+
+// The refusal is for a termination that waits for the current recording: that one goes on and is
+// saved, but no new one may follow it.
+TEST_F(ControllerTest, RefusingNewRecordingsLetsOnlyTheCurrentOneFinish) {
+    makeController();
+    startRecording();
+    controller->refuseNewRecordings();
+    EXPECT_EQ(controller->phase.get(), Phase::recording);
+    EXPECT_TRUE(controller->tickerRunning());
+    controller->stopRecording();
+    run();
+    ASSERT_EQ(store->recordings().size(), 1u);
+    EXPECT_EQ(store->recordings()[0].state, ProcessingState::ready);
+    // The phase is idle again, so only the refusal can turn the next start away.
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+    controller->errorMessage.set("old");
+    controller->startRecording(RecordingSource::systemAudio);
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+    run();
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+    EXPECT_EQ(controller->errorMessage.get(), "old");
+    EXPECT_EQ(sessions.made.size(), 1u);
+    EXPECT_EQ(store->recordings().size(), 1u);
+}
+
 // An in-person recording counts as using the microphone even with the setting off, although its
 // configuration carries the setting unchanged. For Zoom the setting decides, and without an active
 // recording the answer is false.
@@ -457,6 +549,10 @@
     // A second report before the first has been acted on. The message checked below quotes the
     // first, so the later one must not replace it.
     session->reportFailure(std::make_exception_ptr(std::runtime_error("A later failure.")));
+    // Neither request is accepted while starting. In particular, the ignored start must not drop
+    // the failure that is being held back.
+    controller->startRecording(RecordingSource::zoom);
+    controller->stopRecording();
     EXPECT_EQ(controller->phase.get(), Phase::starting);
     EXPECT_FALSE(controller->errorMessage.get());
 
